When a key, signature or other base64 text is refused, the error is too vague to act on. A pasted newline, a character from the wrong base64 alphabet and an impossible length all read "invalid base64 text", and a wrong length is reported without the length found. These errors also carry the default kind internal, although corrupt_input exists for such data.

Refused texts should give kind corrupt_input. Decoding, padding and length errors should state the fault with its offset or length, without quoting the text. Existing wording should remain as the start of each message. A libsodium setup failure should stay internal and stop blaming the key. What is accepted must not change.

The decoder has one answer for several different faults. When sodium_base642bin returns non-zero, or stops before the end of the text, the result is fail("invalid base64 text"). Only text that gets past that check and then fails to re-encode to itself gets a more specific message, about non-zero trailing bits. The length checks have the same weakness: a decoded value of the wrong size "has the wrong length", and a public key text must be 43 or 44 characters, but neither says what length was found.

The kind is the second half of the problem. The one-argument fail builds an Error whose kind is internal, the value for anything without a more useful kind. ErrorKind already has corrupt_input, described as data that does not decode as what it must be, which is exactly this situation. Decisions are meant to read the kind and people the text, so at present neither audience is served. The envelope code decodes message bodies here and the peer pin code parses both public keys here, so these failures concern data that arrives from outside.

A pasted key shows the effect. Take 43 valid characters followed by a newline. The total is 44, so the character-count check passes, and since the last character is not "=", no padding is dropped. The decoder stops at the newline, and the full error is "public key: invalid base64 text" with kind internal. With the new behaviour it is "public key: invalid base64 text: whitespace at offset 43" with kind corrupt_input, which tells the user what to delete.

I keep libsodium as the judge of what is valid and work out the reason only after it has refused. The alternative is to scan the text first and decode second, but then two pieces of code decide acceptance, and every good text pays for the scan. A refusal function that runs only on the failure path cannot turn a good text into a bad one or the reverse. If it had a mistake, the cost would be a poor message and not a wrong decision.

The refusal function walks the text and reports the first character outside the variant's alphabet. The two alphabets share letters and digits and differ in two characters, so in_alphabet needs the variant only for that last pair. A character from the other alphabet deserves its own wording, because it usually means that the sender used the other form. Standard decoding of "AA-A" gives "invalid base64 text" today and will give "invalid base64 text: character of the URL-safe alphabet at offset 2". Padding and whitespace also get their own words, and anything else is an invalid character.

If every character is acceptable, two reasons remain. A length that leaves a remainder of 1 when divided by 4 is impossible, because the extra character carries 6 bits and a byte needs 8. "AAAAA" therefore reports that no bytes encode to 5 characters. Otherwise the unused low bits are not zero, as in "AB", whose single zero byte encodes as "AA". The existing comment says that libsodium 1.0.18 ignores those bits, and another release could refuse them itself. Using the same function at both failure points gives "AB" the same message in either case.

Offsets start at zero and refer to the text that the caller passed. That holds for padded input too, because decode_standard_base64 drops signs only from the end, so earlier positions do not move. "A===" is a useful check: two signs are dropped, "A=" reaches the decoder, and the message names unexpected padding at offset 1. "AA=" never gets that far. It is refused by the padding check, which will now add that a padded length of 3 is not a multiple of 4.

The messages give offsets, lengths and the class of a character, but they do not quote the input. Message bodies pass through this decoder, and errors are likely to end up in logs, so copying pieces of the text into them would be a bad trade for a little convenience. An offset is enough for somebody who has the text in front of them.

In fixed, the context call already keeps the kind of the inner error, so a decoding failure needs nothing more there. Only the size comparison needs the new kind and the two numbers. An unpadded key text of 44 valid characters decodes to 33 bytes, and the result becomes "public key has the wrong length: 33 bytes instead of 32". The same line serves signatures, with 64 as the expected size.

parse_ed25519_key needs more care, because one condition joins two unrelated failures. If sodium_init returns a negative value, the key has not been examined as a curve point at all, yet the error says that it is not a valid curve point. Marking that combined branch corrupt_input would make it worse by blaming the peer's data for a local fault. I split it: the setup failure keeps kind internal and gets its own text, while an invalid point keeps its present text and becomes corrupt_input. The order stays the same, so the point check still runs only after successful setup.

Compatibility rests on the texts and the kind. Each existing message about a refused text stays as the beginning of the new one, so code that looks for a prefix or a substring still matches. Code that compares a whole message would notice the extra detail, and so would code that branches on internal for these failures. Both are improbable given how kinds are meant to be used, but they should be checked across the program.

Tests should pin the kind and the full text for one case of each fault: the newline at offset 43, a character from the other alphabet in each direction, "AAAAA", "AB", "AA=" and "A===". Key texts of 42 and 45 characters cover the count message, and a short signature covers the byte message. An encoding that is not a curve point should give corrupt_input with its unchanged text. Round trips with and without padding must keep succeeding, since acceptance is not meant to move.

@@ -2,7 +2,8 @@
  * Converts keys, signatures and other bytes to and from base64 and hex text through libsodium. The
  * key and signature parsers go through the standard decoder, which strips padding, and then a
  * shared length check. Decoding accepts one spelling of the unpadded text, so equal bytes have
- * equal text.
+ * equal text. Errors about a refused text have the kind corrupt_input. They give offsets and
+ * lengths but never quote the text, which may be private.
  */
 #include "quoralin/crypto/encoding.hpp"
 
@@ -20,6 +21,45 @@
     return out;
 }
 
+// The standard and the URL-safe alphabet share 62 characters and differ in the last two.
+bool in_alphabet(char c, int variant) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (variant == sodium_base64_VARIANT_URLSAFE_NO_PADDING) return c == '-' || c == '_';
+    return c == '+' || c == '/';
+}
+
+// Names the fault of a character that in_alphabet refused, so '+' and '/' arrive only when URL-safe
+// text is decoded, and '-' and '_' only when standard text is.
+std::string_view character_fault(char c) {
+    switch (c) {
+        case '+':
+        case '/': return "character of the standard alphabet";
+        case '-':
+        case '_': return "character of the URL-safe alphabet";
+        case '=': return "unexpected padding";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': return "whitespace";
+        default: return "invalid character";
+    }
+}
+
+// Says why a text was refused. It runs only after a refusal and decides nothing itself: the first
+// wrong character is reported, then an impossible length, and what is left is the trailing bits.
+std::string refusal(std::string_view text, int variant) {
+    std::string out = "invalid base64 text: ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (in_alphabet(text[i], variant)) continue;
+        out += character_fault(text[i]);
+        return out + " at offset " + std::to_string(i);
+    }
+    // One character after the last group of four carries 6 bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return out + "no bytes encode to " + std::to_string(text.size()) + " characters";
+    return out + "non-zero trailing bits";
+}
+
 // libsodium refuses characters outside the variant's alphabet and padding in the unpadded variants.
 Result<Bytes> decode(std::string_view text, int variant) {
     // Four characters give three bytes, and the extra 3 cover rounding: 43 characters get 35 bytes
@@ -29,10 +69,10 @@
     const char* end = nullptr;
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end, variant) != 0 ||
         end != text.data() + text.size())
-        return fail("invalid base64 text");
+        return fail(ErrorKind::corrupt_input, refusal(text, variant));
     out.resize(len);
     // libsodium 1.0.18 ignores unused low bits; only the canonical text of the bytes is accepted.
-    if (encode(out, variant) != text) return fail("invalid base64 text: non-zero trailing bits");
+    if (encode(out, variant) != text) return fail(ErrorKind::corrupt_input, refusal(text, variant));
     // Reached only by canonical text: "AB" decodes to one zero byte, which encodes as "AA", so
     // "AB" was refused above.
     return out;
@@ -42,7 +82,10 @@
 Result<std::array<std::uint8_t, N>> fixed(std::string_view text, std::string_view what) {
     auto bytes = decode_standard_base64(text);
     if (!bytes) return fail(std::move(bytes.error()).context(std::string(what)));
-    if (bytes->size() != N) return fail(std::string(what) + " has the wrong length");
+    if (bytes->size() != N)
+        return fail(ErrorKind::corrupt_input, std::string(what) + " has the wrong length: " +
+                                                  std::to_string(bytes->size()) + " bytes instead of " +
+                                                  std::to_string(N));
     std::array<std::uint8_t, N> out{};
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
@@ -60,14 +103,18 @@
     while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
     // "AA==" becomes "AA", while "AA=" is refused here. In "A===" only two signs are dropped, and
     // the decoder refuses the one left over.
-    if (pad != 0 && text.size() % 4 != 0) return fail("invalid base64 padding");
+    if (pad != 0 && text.size() % 4 != 0)
+        return fail(ErrorKind::corrupt_input, "invalid base64 padding: a padded length of " +
+                                                  std::to_string(text.size()) + " is not a multiple of 4");
     return decode(text.substr(0, text.size() - pad), sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
 }
 
 Result<Key32> parse_curve25519_key(std::string_view text) {
     // 32 bytes take 43 characters, or 44 with one "=". An unpadded text of 44 decodes to 33 bytes
     // and fails the length check in fixed.
-    if (text.size() != 43 && text.size() != 44) return fail("public key text must be 43 or 44 characters");
+    if (text.size() != 43 && text.size() != 44)
+        return fail(ErrorKind::corrupt_input,
+                    "public key text must be 43 or 44 characters, not " + std::to_string(text.size()));
     return fixed<32>(text, "public key");
 }
 
@@ -75,9 +122,10 @@
     auto key = parse_curve25519_key(text);
     if (!key) return key;
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
-    // failure.
-    if (sodium_init() < 0 || crypto_core_ed25519_is_valid_point(key->data()) != 1)
-        return fail("Ed25519 key is not a valid curve point");
+    // failure. It says nothing about the key, so it keeps the kind internal.
+    if (sodium_init() < 0) return fail("libsodium could not be set up");
+    if (crypto_core_ed25519_is_valid_point(key->data()) != 1)
+        return fail(ErrorKind::corrupt_input, "Ed25519 key is not a valid curve point");
     return key;
 }
 
